When the shipped font lacks a character, the font test reports the character but not where the program shows it. The captions of the whole window, the selector's captions and the rank titles are each run together into one text, so whoever rebuilds the font has to hunt for the source. Two other failures say too little as well: a font that does not load gives only its path, and a missing operand selector gives only a bare expression. Please make these failures say where the character is shown, what state the font file is in, and what the buttons read instead. What is checked must not shrink.

The purpose of holdsEveryCharacterShown is to tell whoever changes a caption or rebuilds the font that the two no longer match. It does detect that. What it reports is thin, because each data row carries a single QString in which everything has already been joined. By the time a glyph turns out to be missing, the test no longer knows which control or title the character came from.

The joining happens in three places. captions() appends the text of every QLabel and every QAbstractButton to one string, and the controls are forgotten as it goes. The selector's captions become R123456789R. The rank titles for 0 to 40 correct answers, 41 calls in all, are concatenated in the same way. The row name narrows a failure down to one of these groups and no further.

Suppose the built font has no glyph for 5. Today the row for the selector's captions fails with "not in the font: " followed by 5 and its code point. The row for the window's captions gives the same text, although the digit may well sit on several keys. With the place kept beside each text, the selector row says "not in the font: the selector after press 5: " and then the character, which points straight at the state that shows it.

The row therefore has to carry a list of pairs, a place and the text shown there, instead of one string. I name that type ShownTexts. It is a QList of std::pair of two QStrings, and Qt's meta-type system handles that combination without a separate declaration, so it works as a test column as it stands. A small struct would read slightly better, but it might need registering, and structured bindings already give the two halves clear names where they are used.

The other obvious route is one data row per control, with the control's name as the row name. I decide against it. The test requires the text of a row to be non-empty, and labels such as the score are probably empty when the window opens, so those rows would have to be filtered out. It would also load the font once per control and swell the log of a passing run. Keeping the present rows leaves their names and number alone and changes only what a failure says.

For the places in the window I use objectName(). The test support code already lists controls by that name, in the form FirstOnesAndSigns(12), so a developer can search for it directly. A label or button without a name would leave the place blank, but its text would still be looked up and the missing character still reported. I see no need for a fallback there.

The rank titles need a little care. Neighbouring counts probably earn the same title, and listing each count separately would repeat one missing character many times. I record a title only when it differs from the one recorded before it, with the count at which it begins. No character is lost by this, because a skipped title is identical to the last one kept. The loop still asks for every count from 0 to 40.

missingFrom can stay as it is. It already reports each missing character of one text once, with its code point, so the test can call it for each pair and put the place in front of any non-empty result. The characters looked up are the same as before. The one visible difference is that a character missing from two places now appears twice, once under each, and that is the information I want. If the wrong font were built in altogether the message would be long, but the first places would be enough to explain it.

The check that a row is not empty must keep its meaning. Today it applies to the joined text, so one empty label is acceptable as long as some text exists. I keep exactly that condition with a flag that becomes true at the first non-empty text, and I give the check a message of its own. Requiring every single text to be non-empty would be stricter, and it would probably fail on labels that are blank at the start. This check now comes after the font has loaded, so a broken font file is reported first.

Loading is the second weak spot. Both tests check font.isValid() and print only SHISOKU_FONT_FILE on failure, so a font that was never built looks the same as one that was built badly. If the file is absent, the new message is "no font file at " with the absolute path, which also settles what a relative path resolved to. If the file exists but is empty, the message gives the path, then "(0 bytes) does not load as a font". QFileInfo is already used here for the file's name, so this brings in nothing new, and both tests share one helper.

The third is QVERIFY(selector). If no button reads R, the failure prints just that expression, and the reader cannot tell whether the caption was changed or the button is gone. The loop already visits every button, so I collect their texts there and print them. The comparison with R123456789R stays as it is, because it proves that ten presses run through all nine digits and return to R.

What has to hold afterwards is that the same rows exist, that every text which fed a row still reaches missingFrom, and that a sound font passes as it does today. The new messages appear only on failure. To see them by hand, it is enough to point the test at an absent file, or at a font cut down by one character too many.

@@ -15,8 +15,22 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QtTest>
+#include <utility>
 
 namespace {
+
+// Texts the program shows, each after the place that shows it, which a failure names.
+using ShownTexts = QList<std::pair<QString, QString>>;
+
+// The state of the font file, for when it gives no valid font: absent, or there but unusable.
+QString describeFontFile()
+{
+    const QFileInfo file(QStringLiteral(SHISOKU_FONT_FILE));
+    if (!file.exists())
+        return QStringLiteral("no font file at %1").arg(file.absoluteFilePath());
+    return QStringLiteral("%1 (%2 bytes) does not load as a font")
+        .arg(file.absoluteFilePath(), QString::number(file.size()));
+}
 
 // The characters of `text` that the font has no glyph for, each once, with its code point (a
 // console under Wine may not show the character itself).
@@ -33,15 +47,15 @@
     return missing.trimmed();
 }
 
-// Every caption the window holds at this moment, shown or not.
-QString captions(QWidget *window)
+// Every caption the window holds at this moment, shown or not, with its control's object name.
+ShownTexts captions(QWidget *window)
 {
-    QString text;
+    ShownTexts texts;
     for (const QLabel *label : window->findChildren<QLabel *>())
-        text += label->text();
+        texts.append({label->objectName(), label->text()});
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        text += button->text();
-    return text;
+        texts.append({button->objectName(), button->text()});
+    return texts;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
 void ShippedFontTest::namedApart()
 {
     const QRawFont font(QStringLiteral(SHISOKU_FONT_FILE), 20);
-    QVERIFY2(font.isValid(), SHISOKU_FONT_FILE);
+    QVERIFY2(font.isValid(), qPrintable(describeFontFile()));
     QCOMPARE(font.familyName(), QStringLiteral(SHISOKU_FONT_FAMILY));
     QVERIFY(!font.familyName().contains(QStringLiteral("IPA"), Qt::CaseInsensitive));
     QVERIFY(!QFileInfo(QStringLiteral(SHISOKU_FONT_FILE)).fileName().contains(QStringLiteral("ipa"), Qt::CaseInsensitive));
@@ -70,44 +84,63 @@
 
 void ShippedFontTest::holdsEveryCharacterShown_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<ShownTexts>("shown");
 
     ScriptedWindow w;
-    QTest::newRow("the window's title") << w.window->windowTitle();
+    QTest::newRow("the window's title")
+        << ShownTexts{{QStringLiteral("the title bar"), w.window->windowTitle()}};
     QTest::newRow("the captions") << captions(w.window.get());
 
     // The operand selector, pressed round from R through 9 and back.
     QAbstractButton *selector = nullptr;
+    QStringList buttonTexts;
     for (QAbstractButton *button : w.window->findChildren<QAbstractButton *>()) {
+        buttonTexts << button->text();
         if (button->text() == QStringLiteral("R"))
             selector = button;
     }
-    QVERIFY(selector);
+    QVERIFY2(selector, qPrintable(QStringLiteral("no button reads R; the buttons read: ")
+                                  + buttonTexts.join(QStringLiteral(", "))));
     QString selectorCaptions = selector->text();
+    ShownTexts selectorTexts{{QStringLiteral("the selector before any press"), selectorCaptions}};
     for (int i = 0; i < 10; ++i) {
         QTest::mouseClick(selector, Qt::LeftButton);
         selectorCaptions += selector->text();
+        selectorTexts.append({QStringLiteral("the selector after press %1").arg(i + 1), selector->text()});
     }
     QCOMPARE(selectorCaptions, QStringLiteral("R123456789R"));
-    QTest::newRow("the selector's captions") << selectorCaptions;
+    QTest::newRow("the selector's captions") << selectorTexts;
 
-    QString titles;
-    for (int correct = 0; correct <= 40; ++correct)
-        titles += QString::fromStdString(TimedTest::rankTitle(correct));
+    // Each title once, under the count it begins at.
+    ShownTexts titles;
+    for (int correct = 0; correct <= 40; ++correct) {
+        const QString title = QString::fromStdString(TimedTest::rankTitle(correct));
+        if (titles.isEmpty() || titles.constLast().second != title)
+            titles.append({QStringLiteral("the title from %1 correct").arg(correct), title});
+    }
     QTest::newRow("the rank titles") << titles;
 
     // The counts, the score and the countdown, as numbers of any sign.
-    QTest::newRow("numbers") << QString::number(-1234567890) + QString::number(100);
+    QTest::newRow("numbers")
+        << ShownTexts{{QStringLiteral("a number"), QString::number(-1234567890) + QString::number(100)}};
 }
 
 void ShippedFontTest::holdsEveryCharacterShown()
 {
-    QFETCH(QString, text);
-    QVERIFY(!text.isEmpty());
+    QFETCH(ShownTexts, shown);
     const QRawFont font(QStringLiteral(SHISOKU_FONT_FILE), 20);
-    QVERIFY2(font.isValid(), SHISOKU_FONT_FILE);
-    const QString missing = missingFrom(font, text);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the font: ") + missing));
+    QVERIFY2(font.isValid(), qPrintable(describeFontFile()));
+    bool anyText = false;
+    QStringList missing;
+    for (const auto &[place, text] : shown) {
+        anyText = anyText || !text.isEmpty();
+        const QString characters = missingFrom(font, text);
+        if (!characters.isEmpty())
+            missing << QStringLiteral("%1: %2").arg(place, characters);
+    }
+    QVERIFY2(anyText, "nothing to look up: this row has no text");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the font: ") + missing.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(ShippedFontTest)
